Make pelmora-bench-terminal report its errors properly. A misspelt `--stream` name measures nothing, yet the run ends with status 0. Values such as `--rounds 1e1`, `--mib 16MB` or `--seconds abc` are silently read as some other number. An unknown option or a missing value gives just the usage text, and a file that cannot be written gives no reason. Bad input should stop the tool with status 2 and a message naming the option or stream at fault. Unwritable files should come with the system's reason, and results lost on standard output should count as an error. Scripts rely on the exit status.

The exit status is what a script reads from this tool: `main` ends with `return allocated ? 1 : 0`, so 0 means that no heap allocation was counted. That makes it important that 0 is returned only when something was measured. The present argument handling does not guarantee this, and where it does refuse, it says little about why.

The most serious case is `--stream`. The name goes straight into `only`, and nothing in the parsing code compares it with the names that `bench::AllStreams()` offers. With a misspelt name, the measuring loop probably skips every stream, so `allocated` stays false. The tool then prints "heap allocations during the timed pipeline runs: none" and returns 0. A script with a typo in it would take that for a pass.

The numeric options have a quieter version of the same problem. They use `std::atof` and `std::atoi`, which stop at the first character they cannot use and return 0 when there is no number at all. For `--rounds 1e1`, `std::atoi` gives 1, so somebody who meant ten rounds gets one. For `--mib 16MB`, `std::atof` gives 16 and the suffix disappears. For `--seconds abc` the minimum becomes 0, and the measurement is probably as short as it can be, with nothing to show that the option was misread.

`--mib` has a further weakness, because the product is converted to `size_t` without a range check. A negative value or a huge one such as `1e300` is outside what `size_t` can hold, and C++ leaves that conversion undefined. The later `bytes == 0` test cannot be relied on to catch it. It catches only zero, and there it prints the usage text without saying that the size was the trouble.

The numbers therefore need to be read by functions that can report failure. `std::strtod` and `std::strtol` give the end of the parsed text, so I can require that the whole argument was consumed. I prefer them to `std::from_chars` because they accept the same leading spaces and plus sign as `std::atof` and `std::atoi`, so a value that is properly written today keeps its meaning. `ParseNumber` also requires a finite result, since a minimum time of infinity is never reached.

`ParseMib` does the multiplication in `double` and checks the product before converting it. The product must be at least 1, which covers zero, negative sizes and fractions too small to give one byte. It must also stay below `PTRDIFF_MAX`, so the conversion is always defined. `--mib 0.5` gives 524288 bytes both before and after. `--mib 16MB` gives 16777216 bytes today, and will instead stop with "--mib needs a size in MiB that makes at least one byte and fits in memory, not '16MB'". With this check the separate `bytes == 0` test has no case left, provided that the default size is not zero, which it certainly should not be.

For `--rounds` I keep the `std::max(1, ...)` rule. Someone chose to treat a count below one as one round, and a script may pass 0 on that basis. What I reject is text that is not a whole number and counts that do not fit an `int`. So `--rounds 0` still means one round, while `--rounds 1e1` changes from one silent round to "--rounds needs a whole number, not '1e1'". In the same way a negative `--seconds` stays accepted, because it is a readable number and rejecting it is not needed to solve this problem.

The shape of the option loop has to change as well. Today each branch for an option that takes a value combines the option name with a check such as `i + 1 < argc`, so a known option without its value falls into the same final `else` as an unknown option. To tell them apart I compare the name first and check for the value afterwards. `--mib` at the end of the line then gives "--mib needs a value", and `--mibs 4` gives "unknown option '--mibs'". Both still print the usage text below the message and return 2, as they do now.

`--write-stream` has one more trap: `main` decides whether to write by testing `!writeName.empty()`. If a script passes an empty name, perhaps from an unset variable, the tool ignores the file argument and starts a benchmark. A separate flag, `writing`, records that the option was given, so the empty name reaches the lookup and is refused there. For `--stream` I leave the empty string alone, because `only.empty()` is how the code expresses that no stream was selected.

Both options that take a stream name should use the same lookup. `WriteStream` already searches by name and prints "no stream named" on failure, so I move that search into `FindStream` and let the message list the names that exist. A person who mistypes a name can then correct it without opening the source. `main` calls it for `--stream` before Qt starts, so the tool fails before it prints a table heading. The check comes after the writing branch, because today `--write-stream` takes no notice of `--stream`, and I see no reason to change that.

Inside `WriteStream`, opening, writing and closing all end in one message, "cannot write" and the path. A missing directory and a full disk look the same. I separate the failure to open from the failure to write and add `std::strerror` to both. The order matters here: `std::fclose` may overwrite `errno`, so the reason for a short write has to be saved before closing. A close error is used only when the write itself succeeded, because otherwise the first failure is the useful one. I do not delete the incomplete file, since the path may name a device or something else the tool did not create.

The last gap is standard output. The results are printed with `std::printf` and no return value is checked, so redirecting them to a full disk loses the table while the status still reads 0 or 1. Flushing and checking `std::ferror` once at the end is enough, because the stream remembers an earlier failure. I leave out the system's reason there, as `errno` may by then belong to some other call. Status 2 takes precedence over the allocation result in that case, because the caller did not receive the table that status 1 refers to.

One limit remains. A size below `PTRDIFF_MAX` can still be more than the machine has, and then building the stream probably fails with `std::bad_alloc`. That ends the program loudly and with a failure status, so it cannot be mistaken for a good result, and I do not add handling for it.

A test should run the program and look at the status and standard error. It should pin down that an unknown `--stream` returns 2 and prints the known names, that `--rounds 1e1`, `--mib -1`, `--mib 1e300` and `--seconds inf` return 2, and that `--write-stream` with an empty name does not start a benchmark. It should also check that `--rounds 0` is still accepted and that `--mib 0.5 --write-stream` with a valid name produces a file of 524288 bytes. Writing to a path in a missing directory should give a message that ends with the system's reason.

@@ -3,7 +3,11 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -224,24 +228,81 @@
     return 2;
 }
 
+// What is wrong with the command line, in one line above the usage text.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return Usage();
+}
+int BadValue(const std::string& option, const std::string& wanted, const std::string& value) {
+    return UsageError(option + " needs " + wanted + ", not '" + value + "'");
+}
+
+// The whole text as a finite number. False when any of it is left over, as in "16MB".
+bool ParseNumber(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// A size in MiB, fractions allowed, as a number of bytes.
+bool ParseMib(const char* text, size_t& bytes) {
+    double mib = 0;
+    if (!ParseNumber(text, mib)) return false;
+    // Checked before the conversion, which is undefined for a value that size_t cannot hold.
+    const double size = mib * (1 << 20);
+    if (size < 1 || size >= double(PTRDIFF_MAX)) return false;
+    bytes = size_t(size);
+    return true;
+}
+
+// A whole number of rounds; one below 1 counts as 1.
+bool ParseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n > INT_MAX) return false;
+    rounds = int(std::max(1L, n));
+    return true;
+}
+
+// The stream of that name. Null when there is none, after a message listing those there are.
+const bench::StreamInfo* FindStream(const std::string& name) {
+    std::string names;
+    for (const bench::StreamInfo& s : bench::AllStreams()) {
+        if (s.name == name) return &s;
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    std::fprintf(stderr, "no stream named '%s'; the streams are: %s\n", name.c_str(),
+                 names.c_str());
+    return nullptr;
+}
+
 // The stream's bytes into a file, for pelmora-replay --bench or any other consumer.
 int WriteStream(const std::string& name, const std::string& path, size_t bytes) {
-    for (const bench::StreamInfo& s : bench::AllStreams()) {
-        if (s.name != name) continue;
-        std::vector<uint8_t> data = bench::MakeStream(s.kind, bytes);
-        FILE* f = std::fopen(path.c_str(), "wb");
-        // A short write counts as a failure, and a file that did not open is never written to.
-        bool ok = f && std::fwrite(data.data(), 1, data.size(), f) == data.size();
-        // Buffered bytes may reach the disk only at closing, so a full disk can first show here.
-        if (f && std::fclose(f) != 0) ok = false;
-        if (!ok) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 2;
-        }
-        return 0;
-    }
-    std::fprintf(stderr, "no stream named %s\n", name.c_str());
-    return 2;
+    const bench::StreamInfo* s = FindStream(name);
+    if (!s) return 2;
+    std::vector<uint8_t> data = bench::MakeStream(s->kind, bytes);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s for writing: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return 2;
+    }
+    // A short write counts as a failure. Its reason is kept, since closing may replace errno.
+    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    int reason = errno;
+    // Buffered bytes may reach the disk only at closing, so a full disk can first show here.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "cannot write all %zu bytes to %s: %s\n", data.size(), path.c_str(),
+                     std::strerror(reason));
+        return 2;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -252,30 +313,43 @@
     std::string only;
     bool withVterm = true;
     int rounds = 3;
+    // Kept apart from the name, so that an empty name is refused and does not start a benchmark.
+    bool writing = false;
     std::string writeName, writePath;
-    // An option without its value matches no branch and ends in the usage text.
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--mib" && i + 1 < argc)
-            bytes = size_t(std::atof(argv[++i]) * (1 << 20));
-        else if (a == "--seconds" && i + 1 < argc)
-            minSeconds = std::atof(argv[++i]);
-        else if (a == "--stream" && i + 1 < argc)
-            only = argv[++i];
-        else if (a == "--rounds" && i + 1 < argc)
-            rounds = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--no-vterm")
+        const std::string a = argv[i];
+        if (a == "--no-vterm") {
             withVterm = false;
-        else if (a == "--write-stream" && i + 2 < argc) {
+            continue;
+        }
+        if (a == "--write-stream") {
+            if (i + 2 >= argc) return UsageError(a + " needs a stream name and a file");
+            writing = true;
             writeName = argv[++i];
             writePath = argv[++i];
-        } else
-            return Usage();
-    }
-    // Text that is not a number also reads as zero and stops here.
-    if (bytes == 0) return Usage();
+            continue;
+        }
+        if (a != "--mib" && a != "--seconds" && a != "--stream" && a != "--rounds")
+            return UsageError("unknown option '" + a + "'");
+        // Each of these four takes one value.
+        if (i + 1 >= argc) return UsageError(a + " needs a value");
+        const char* value = argv[++i];
+        if (a == "--mib") {
+            if (!ParseMib(value, bytes))
+                return BadValue(a, "a size in MiB that makes at least one byte and fits in memory",
+                                value);
+        } else if (a == "--seconds") {
+            if (!ParseNumber(value, minSeconds)) return BadValue(a, "a finite number", value);
+        } else if (a == "--rounds") {
+            if (!ParseRounds(value, rounds)) return BadValue(a, "a whole number", value);
+        } else {
+            only = value;
+        }
+    }
     // Writing a stream needs no fonts, so it is done before Qt starts.
-    if (!writeName.empty()) return WriteStream(writeName, writePath, bytes);
+    if (writing) return WriteStream(writeName, writePath, bytes);
+    // A name that matches no stream would give an empty table and the status of a clean run.
+    if (!only.empty() && !FindStream(only)) return 2;
 
     // Fonts need a GUI application, not a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -321,6 +395,12 @@
     }
     std::printf("heap allocations during the timed pipeline runs: %s\n",
                 allocated ? "SOME (see the table)" : "none");
+    // A failed write to a redirected output may show only when the buffer is flushed; the stream
+    // remembers any earlier one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "cannot write the results to standard output\n");
+        return 2;
+    }
     // The exit status lets a script notice an allocation without reading the table.
     return allocated ? 1 : 0;
 }
